The drawings in texture_drawing.cpp repeat the same low-level work. The conversion from 0..1 to a 16-bit sample, the position of a texel in the pixel array and the value of two pi are each written out several times. The bubble and theme pictures also reach the recipe list through ten forwarding functions, although a recipe can already carry a member number. Please state each of these rules once, and list those ten textures as family members, with `drawMember` and `member` set and `draw` null. Names, sizes, order and rendered samples must stay the same.

The drawings in this file do the same two things at the end of their inner loops: they all find the three samples of a texel, and all but the cube sprites turn a brightness into an unsigned 16-bit value. Today each drawing does this by hand. The address, row times width plus column and then times three, is spelled out in the cube sprites, the glass structure, the bubble sprites and the theme tiles. Two of these start from `pixels.data()` and two index into `pixels`, so a reader has to check that all four mean the same thing.

The conversion to a sample has the same problem. The glass and the theme each define a local lambda called `store` with an identical body, and the bubble sprites write the same clamp and the same rounding inline on `value`. The rule is that 0..1 spans 0..65535 with rounding to the nearest step, and it belongs to the texture format rather than to any one picture. If someone adjusts one copy, the other pictures silently keep the old rule.

Two pi is written as the literal 6.283185307179586 three times: once for the random phase of a glass wave, once as a local in the glass drawing and once as a local in the bubble drawing. That is a smaller matter, but it is the same kind of repetition, and one named constant removes it.

The last piece is how the bubbles and themes reach the recipe list. `drawBubble1` to `drawBubble6` and `drawTheme01` to `drawTheme04` do nothing except pass a fixed number to `drawBubbleSprite` or `drawTheme`. They exist because the `draw` pointer of a recipe takes no number. `TextureRecipe`, however, already has `drawMember` and `member` for this purpose, and its comment says that they are used when `draw` is null. Both drawing functions already take the pixels, the width, the height and an int, which is the signature that `drawMember` wants.

So I put the shared rules at the top of the anonymous namespace: `kTwoPi`, `toSample` for the conversion, `texelAt` for the address, and `storeColour` for the common case of writing three brightnesses to one texel. The glass and the theme use `storeColour`. The bubbles compute their channels in a loop over `k`, so they take the pointer from `texelAt` and call `toSample` per channel. The cubes store ready-made 16-bit shades, so they need only `texelAt`.

I considered a small canvas class that holds the pixels and the width. It would shorten the calls a little, but the `draw` and `drawMember` signatures are fixed by the header, so every drawing would first have to wrap its arguments. Free functions fit the present signatures without that step.

The theme drawing also mixes two concerns in its innermost loop: it decides whether a point lies in one of six shapes, and it colours the texel. The shape is a bare int from `% 6`, and only the comments beside the cases say what each number means. I move the test into `insideShape` and give the numbers names with an enum, `TileShape`. The enum order has to be disc, square, triangle, ring, diamond, stripes, because the cells count through the shapes by number and a different order would redraw the tiles.

The samples must not change, since the generator promises that every build writes the same bytes. I therefore keep each floating-point expression in its present order of operations and do not simplify any of them. In particular, I leave the sine and cosine of each glass wave evaluated per texel. Splitting them into row and column factors would be faster, but it would round differently, and that is a separate decision.

A bubble channel shows that the conversion is the same. For a `value` of 1.2, the present lines clamp to 1.0, compute 65535.5 and truncate to 65535. For 0.5 they compute 32768.0 and store 32768. `toSample` performs the same comparison, the same multiplication and the same truncation, so it returns 65535 and 32768 as well. A negative `value` becomes 0 in both.

A theme tile shows the same for the shapes. Take theme 0 with `r` and `c` both 1, where `cell` is 7. The shape number is (1 + 2 + 0) % 6, which is 3, the ring, and `size` is 0.22 + 0.05 * 4, which is 0.42. At the point (0.25, 0.25) the squared distance is 0.125, which lies between 0.45 * 0.1764, about 0.079, and 0.1764, so the point is inside. With the new lines, number 3 is `TileShape::Ring`, and the same two comparisons give the same answer.

The address is integer arithmetic, so it is easy to verify. In the cube sheet, which is 512 wide, size `C` = 2 with `v` = 3 and `u` = 4 lands in row 67. The present index is (67 * 512 + 4) * 3, which is 102924. `texelAt` receives column 4 and row 67 and forms the same offset. The argument order, column before row, is the one thing to watch at each call, because a swap would still compile.

In the list, the ten rows get a null `draw`, then `drawBubbleSprite` or `drawTheme`, then the number that the forwarding function passed. The file names count from 1 and the members from 0, so "2d_bubble1.dat" is member 0 and "2d_theme04.dat" is member 3. The order of the rows stays as it is. Code that called `recipe.draw` directly on one of these rows would now find null. The benches and tests go through `render`, and the header already documents that a null `draw` hands over to `drawMember`, so this stays within the contract.

With the forwarding functions gone, nothing is left between the bubble and theme drawings except the end of one anonymous namespace and the start of the next. I join the two, so that the helpers at the top visibly serve everything below them. All the new names stay inside that namespace, so they cannot clash with the code that appends the other families, and no header has to change.

A test should pin down the rendered samples rather than the helpers. The strongest check compares the bytes of all twelve textures in this list with those from before the change, on each compiler the build uses, because an optimiser that fuses multiplications and additions could in principle round differently once code moves into a function. Beyond that, it is worth checking that the six bubbles differ from one another and that the four themes do too. This would catch a member number that was repeated in the list.

@@ -12,6 +12,31 @@
 namespace texturegen {
 
 namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// A brightness as a stored sample: 0 .. 1 spans 0 .. 65535, rounded to the nearest step; values outside that
+// range are clamped.
+std::uint16_t toSample(double v)
+{
+    const double c = v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
+    return static_cast<std::uint16_t>(c * 65535.0 + 0.5);
+}
+
+// The three samples of the texel in column x of row y.
+std::uint16_t* texelAt(Pixels& pixels, int width, int x, int y)
+{
+    return pixels.data() + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
+}
+
+// Stores three brightnesses (0 .. 1) as the texel in column x of row y.
+void storeColour(Pixels& pixels, int width, int x, int y, double r, double g, double b)
+{
+    std::uint16_t* p = texelAt(pixels, width, x, y);
+    p[0] = toSample(r);
+    p[1] = toSample(g);
+    p[2] = toSample(b);
+}
 
 // "2d_cubes.dat": the cube sprites of the cubes operator, one per 64-row band, size C = 1..8 in band C - 1,
 // drawn from the band's top-left corner. A sprite fills the cell of its size without a border (D = 2C + 1,
@@ -34,7 +59,7 @@
                 // neighbouring sprites, whatever the last bit of the division says, so no pixel stays uncovered.
                 if (py < slope - 1e-9 || py > 2.0 * D - slope + 1e-9) continue;
                 const std::uint16_t shade = py < 2.0 * C - slope ? kTop : (px < D ? kLeft : kRight);
-                std::uint16_t* p = &pixels[(std::size_t(64 * (C - 1) + v) * std::size_t(width) + std::size_t(u)) * 3];
+                std::uint16_t* p = texelAt(pixels, width, u, 64 * (C - 1) + v);
                 p[0] = p[1] = p[2] = shade;
             }
     }
@@ -61,37 +86,30 @@
         w.fx = 3 + int(next() * 16.0) - (k % 2 == 0 ? 0 : 22);   // both diagonals
         w.fy = 3 + int(next() * 16.0);
         w.amplitude = 1.0 / (1.0 + 0.25 * double(k));
-        w.phase = next() * 6.283185307179586;
+        w.phase = next() * kTwoPi;
         waves.push_back(w);
     }
-    const double twoPi = 6.283185307179586;
     // The largest slope the sum can reach, so the normal channels stay inside 0.05 .. 0.95.
     double slopeX = 0.0, slopeY = 0.0, peak = 0.0;
     for (const Wave& w : waves) {
-        slopeX += w.amplitude * twoPi * std::fabs(double(w.fx)) / double(width);
-        slopeY += w.amplitude * twoPi * std::fabs(double(w.fy)) / double(height);
+        slopeX += w.amplitude * kTwoPi * std::fabs(double(w.fx)) / double(width);
+        slopeY += w.amplitude * kTwoPi * std::fabs(double(w.fy)) / double(height);
         peak += w.amplitude;
     }
     const double slopeScale = 0.45 / std::fmax(slopeX, slopeY);
-    auto store = [](double v) {
-        const double c = v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
-        return static_cast<std::uint16_t>(c * 65535.0 + 0.5);
-    };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             double h = 0.0, dx = 0.0, dy = 0.0;
             for (const Wave& w : waves) {
-                const double a = twoPi * (double(w.fx) * double(x) / double(width) +
-                                          double(w.fy) * double(y) / double(height)) + w.phase;
+                const double a = kTwoPi * (double(w.fx) * double(x) / double(width) +
+                                           double(w.fy) * double(y) / double(height)) + w.phase;
                 h += w.amplitude * std::sin(a);
-                const double c = w.amplitude * std::cos(a) * twoPi;
+                const double c = w.amplitude * std::cos(a) * kTwoPi;
                 dx += c * double(w.fx) / double(width);
                 dy += c * double(w.fy) / double(height);
             }
-            std::uint16_t* p = pixels.data() + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
-            p[0] = store(0.5 + dx * slopeScale);
-            p[1] = store(0.5 + 0.5 * h / peak);
-            p[2] = store(0.5 + dy * slopeScale);
+            storeColour(pixels, width, x, y,
+                        0.5 + dx * slopeScale, 0.5 + 0.5 * h / peak, 0.5 + dy * slopeScale);
         }
 }
 
@@ -110,7 +128,6 @@
     const double ringStrength = 0.18 + 0.05 * variant;   // how coloured the film looks
     const double phase = 0.17 * variant;
     const double tint[3] = {0.92 + 0.015 * (variant % 3), 0.95, 1.0 - 0.02 * (variant % 2)};
-    const double twoPi = 6.283185307179586;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const double u = (x + 0.5 - cx) / radius, v = (y + 0.5 - cy) / radius;
@@ -122,27 +139,41 @@
             const double hx = u - highlightX, hy = v - highlightY;
             const double highlight = 0.95 * std::exp(-(hx * hx + hy * hy) / (2.0 * 0.11 * 0.11));
             const double film = rings * d * d + phase;
-            std::uint16_t* p = pixels.data() + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
+            std::uint16_t* p = texelAt(pixels, width, x, y);
             for (int k = 0; k < 3; ++k) {
-                const double ring = 0.5 + 0.5 * std::cos(twoPi * (film + k / 3.0));
+                const double ring = 0.5 + 0.5 * std::cos(kTwoPi * (film + k / 3.0));
                 const double colour = (1.0 - ringStrength) + ringStrength * 2.0 * ring;
-                double value = (rim * colour * tint[k] + highlight) * fade;
-                value = value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value);
-                p[k] = static_cast<std::uint16_t>(value * 65535.0 + 0.5);
+                p[k] = toSample((rim * colour * tint[k] + highlight) * fade);
             }
         }
 }
 
-void drawBubble1(Pixels& pixels, int width, int height) { drawBubbleSprite(pixels, width, height, 0); }
-void drawBubble2(Pixels& pixels, int width, int height) { drawBubbleSprite(pixels, width, height, 1); }
-void drawBubble3(Pixels& pixels, int width, int height) { drawBubbleSprite(pixels, width, height, 2); }
-void drawBubble4(Pixels& pixels, int width, int height) { drawBubbleSprite(pixels, width, height, 3); }
-void drawBubble5(Pixels& pixels, int width, int height) { drawBubbleSprite(pixels, width, height, 4); }
-void drawBubble6(Pixels& pixels, int width, int height) { drawBubbleSprite(pixels, width, height, 5); }
-
-}   // namespace
-
-namespace {
+// The shapes of the theme tiles. The cells count through them by number, so their order is part of the pictures.
+enum class TileShape { Disc, Square, Triangle, Ring, Diamond, Stripes };
+constexpr int kTileShapeCount = 6;
+
+// Whether a point of a cell lies in the cell's shape. px and py run from -0.5 to 0.5 across the cell, and size
+// is the shape's radius as a share of the cell.
+bool insideShape(TileShape shape, double px, double py, double size)
+{
+    const double ax = px < 0 ? -px : px, ay = py < 0 ? -py : py;
+    const double d = px * px + py * py;
+    switch (shape) {
+    case TileShape::Disc:
+        return d <= size * size;
+    case TileShape::Square:
+        return ax <= size && ay <= size;
+    case TileShape::Triangle:
+        return py <= size && py >= -size && ax <= (py + size) * 0.5;
+    case TileShape::Ring:
+        return d <= size * size && d >= 0.45 * size * size;
+    case TileShape::Diamond:
+        return ax + ay <= size * 1.3;
+    case TileShape::Stripes:
+        return int((px + 0.5) * (4.0 + 6.0 * size)) % 2 == 0;
+    }
+    return false;
+}
 
 // "2d_theme01.dat" .. "2d_theme04.dat": the theme mosaic's tile pictures, a 6 x 6 grid of cells (width / 6 by
 // height / 6 texels each). Every cell is a small picture of its own: a background shaded from one corner, and a
@@ -162,10 +193,6 @@
     };
     const Rgb* pal = palettes[theme & 3];
     const int cw = width / 6, ch = height / 6;
-    auto store = [](double v) {
-        const double c = v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
-        return static_cast<std::uint16_t>(c * 65535.0 + 0.5);
-    };
     std::fill(pixels.begin(), pixels.end(), std::uint16_t(0));
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 6; ++c) {
@@ -173,7 +200,7 @@
             const double t = double(r) / 5.0, u = double(c) / 5.0;
             const Rgb bg0 = pal[0], bg1 = pal[1];
             const Rgb fg = pal[2 + (cell + theme) % 3];
-            const int shape = (r + 2 * c + theme) % 6;
+            const TileShape shape = static_cast<TileShape>((r + 2 * c + theme) % kTileShapeCount);
             const double size = 0.22 + 0.05 * double((cell * 7 + theme) % 5);   // shape radius, share of the cell
             const double light = 0.55 + 0.45 * double((cell * 5 + 3 * theme) % 7) / 6.0;
             for (int y = 0; y < ch && r * ch + y < height; ++y)
@@ -182,33 +209,11 @@
                     // Background: from bg0 towards bg1 by the cell's place, shaded across the cell.
                     const double m = 0.5 * (t + u) * 0.8 + 0.2 * ((x + y) / double(cw + ch));
                     Rgb col{bg0.r + (bg1.r - bg0.r) * m, bg0.g + (bg1.g - bg0.g) * m, bg0.b + (bg1.b - bg0.b) * m};
-                    bool inside = false;
-                    const double ax = px < 0 ? -px : px, ay = py < 0 ? -py : py;
-                    switch (shape) {
-                    case 0: inside = px * px + py * py <= size * size; break;                      // disc
-                    case 1: inside = ax <= size && ay <= size; break;                              // square
-                    case 2: inside = py <= size && py >= -size && ax <= (py + size) * 0.5; break;  // triangle
-                    case 3: {                                                                      // ring
-                        const double d = px * px + py * py;
-                        inside = d <= size * size && d >= 0.45 * size * size;
-                        break;
-                    }
-                    case 4: inside = ax + ay <= size * 1.3; break;                                 // diamond
-                    default: inside = int((px + 0.5) * (4.0 + 6.0 * size)) % 2 == 0; break;       // stripes
-                    }
-                    if (inside) col = {fg.r * light, fg.g * light, fg.b * light};
-                    std::uint16_t* p = &pixels[(std::size_t(r * ch + y) * std::size_t(width) + std::size_t(c * cw + x)) * 3];
-                    p[0] = store(col.r);
-                    p[1] = store(col.g);
-                    p[2] = store(col.b);
+                    if (insideShape(shape, px, py, size)) col = {fg.r * light, fg.g * light, fg.b * light};
+                    storeColour(pixels, width, c * cw + x, r * ch + y, col.r, col.g, col.b);
                 }
         }
 }
-
-void drawTheme01(Pixels& pixels, int width, int height) { drawTheme(pixels, width, height, 0); }
-void drawTheme02(Pixels& pixels, int width, int height) { drawTheme(pixels, width, height, 1); }
-void drawTheme03(Pixels& pixels, int width, int height) { drawTheme(pixels, width, height, 2); }
-void drawTheme04(Pixels& pixels, int width, int height) { drawTheme(pixels, width, height, 3); }
 
 }   // namespace
 
@@ -219,17 +224,17 @@
         {"2d_cubes.dat", 512, 512, drawCubes},
         {"2d_structure.dat", 993, 993, drawGlassStructure},   // the glass pane's normal map (slot 2)
         // the theme mosaic's tiles (slots 540 .. 542; the fourth is listed by the loader but never read)
-        {"2d_theme01.dat", 384, 384, drawTheme01},
-        {"2d_theme02.dat", 384, 384, drawTheme02},
-        {"2d_theme03.dat", 384, 384, drawTheme03},
-        {"2d_theme04.dat", 384, 384, drawTheme04},
+        {"2d_theme01.dat", 384, 384, nullptr, drawTheme, 0},
+        {"2d_theme02.dat", 384, 384, nullptr, drawTheme, 1},
+        {"2d_theme03.dat", 384, 384, nullptr, drawTheme, 2},
+        {"2d_theme04.dat", 384, 384, nullptr, drawTheme, 3},
         // the air and soap bubbles' sprites (slots 40 .. 45)
-        {"2d_bubble1.dat", 128, 128, drawBubble1},
-        {"2d_bubble2.dat", 128, 128, drawBubble2},
-        {"2d_bubble3.dat", 128, 128, drawBubble3},
-        {"2d_bubble4.dat", 128, 128, drawBubble4},
-        {"2d_bubble5.dat", 128, 128, drawBubble5},
-        {"2d_bubble6.dat", 128, 128, drawBubble6},
+        {"2d_bubble1.dat", 128, 128, nullptr, drawBubbleSprite, 0},
+        {"2d_bubble2.dat", 128, 128, nullptr, drawBubbleSprite, 1},
+        {"2d_bubble3.dat", 128, 128, nullptr, drawBubbleSprite, 2},
+        {"2d_bubble4.dat", 128, 128, nullptr, drawBubbleSprite, 3},
+        {"2d_bubble5.dat", 128, 128, nullptr, drawBubbleSprite, 4},
+        {"2d_bubble6.dat", 128, 128, nullptr, drawBubbleSprite, 5},
     };
     static const std::vector<TextureRecipe> whole = [] {
         std::vector<TextureRecipe> all = list;
